The history tests cannot tell the order of visit times from the order in which rows were written. Rows are added oldest first and all on one day, a listed page is checked for order by its first link alone, and a search is checked by its number of hits. A store that sorted or trimmed by insertion order could pass these checks. We want the tests to pin that listing, searching and trimming go by the time of the latest visit, including after a repeat visit and for pages that span several days.

The weakness starts in `addRows`. Its loop writes `u0` first and `u{n-1}` last, and each row's time is its index in seconds after 12:00:00. The insertion order and the time order are therefore identical, and a test that uses this data cannot tell whether the store sorts by `datetime` or by the order in which SQLite received the rows.

The comment above `addRows` is also wrong. It says the rows lie one minute apart, while the SQL adds `k` seconds and the comment inside the function says one second. Since the spacing becomes something a caller can choose, that comment has to state the real rule.

The listing test has a related gap. Its comment claims that comparing from the first link on proves the order as well as the offset, but `firstLink` holds one link, and the comparison is cut to `firstLink.size()` characters. Together with the link count, this proves where the page starts and how long it is, and says nothing about the order of the rows after the first.

The case with offset 5 shows this. The right page runs from `u19` down to `u0`. A page that starts with `u19` and then lists `u0` up to `u18` also has 20 links and the same first link, so the link checks accept it today. When the whole list of targets is compared with `u19`, `u18` and so on down to `u0`, that page fails at its second link.

The search test only counts. With a limit of 2, the text "news" has to give two links and the mark for further hits, but nothing says which two. A store that returned the second and third match and dropped the newest would pass. The data is good enough already, because the three matching rows have distinct times and distinct URLs, so each case only needs to state the URLs it expects, newest first.

For trimming, `removeExcessive` is tested with rows written oldest first. Take 130 rows and a limit of 100. If the store deleted the first 30 rows inserted, it would delete `u0` to `u29`, which is exactly the right result for this data. With the same rows written newest first, that faulty store would delete `u129` to `u100` and leave `u0` as the oldest row, while the correct answer is still `u30`.

As far as I know the program, the store promises this behaviour: `datetime` is the time of the latest visit, listings and searches are newest first, and trimming deletes the oldest rows. The new expectations follow from that contract. I infer that the queries sort by the `datetime` column, and running the tests has to confirm it.

I give `addRows` two optional parameters, the spacing in seconds and the writing order, instead of adding a second function that fills the table. The defaults of one second and oldest first keep the present calls producing the same rows. I prefer an enum to a bool for the order, because `Written::newestFirst` explains itself at the call. The index `k` still determines URL, time and title, so only the sequence of the inserts changes.

Two small helpers keep the comparisons readable. One collects the link targets of a page in page order, and the other builds the expected URLs from a given row downwards. Comparing vectors makes a failure print both complete lists, which says more than a mismatch in one substring. I keep the existing first-link check, because it also covers the markup that closes the opening tag.

The spacing matters for date rows. With one second between rows, six rows fall on one local date and a page needs one date row. With a whole day between them, each row has its own local date, so six rows need six date rows, and a page of three rows from offset 2 needs three. I avoid half-day steps, because whether two such rows share a local date depends on the time zone of the machine.

A repeat visit deserves its own test, since it is how time order and insertion order come apart in real use. I write `u0` to `u3` and visit `u1` again. Listing and search should then both give `u1`, `u3`, `u2`, `u0`, with `u1` still titled `T1`. The listing needs two date rows, because the new visit is dated now and the others lie in May 2024. Trimming to two rows should leave `u3` and `u1`. Deleting by insertion order would leave `u2` and `u3` instead.

The test of trimming at exit checks only the number of rows left. I add the name of the oldest survivor, which is `u` followed by 130 minus the number left. With the setting at 129 that is `u1`, with 100 it is `u30`, and where all 130 stay it is `u0`. For an explicit 0 the query returns nothing, so the expected text is empty.

Some details need care. The trimming cases now contain 130 rows twice, so the trace text has to name the writing order as well as the row count. The new listing test drops the table before each store is constructed, because the rows need a fresh table made by that store. The search cases keep their `rows` count beside the URL list, so the present check stays as it is.

Everything stays within the tests: no expectation is loosened, and the program itself does not change. What should be pinned down is the complete order of a page in both writing orders, the identity of the hits a search keeps at its limit, and the survivors of a trim.

@@ -58,6 +58,29 @@
   return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+const int kSecondsPerDay = 24 * 60 * 60;
+
+// The targets of all links in the text, in the order of the page and still escaped.
+std::vector<std::string> linkTargets(const std::string& rows) {
+  const std::string opening = "<a href=\"";
+  std::vector<std::string> targets;
+  for (size_t at = rows.find(opening); at != std::string::npos; at = rows.find(opening, at)) {
+    at += opening.size();
+    targets.push_back(rows.substr(at, rows.find('"', at) - at));
+  }
+  return targets;
+}
+
+// The URL of the fixture's row k.
+std::string rowUrl(int k) { return "http://h.example/u" + std::to_string(k); }
+
+// The URLs of count fixture rows from u{newest} downwards, as a page lists them.
+std::vector<std::string> urlsDownFrom(int newest, int count) {
+  std::vector<std::string> urls;
+  for (int k = newest; k > newest - count; --k) urls.push_back(rowUrl(k));
+  return urls;
+}
+
 class WebHistoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,15 +103,21 @@
     return runCommand({"sqlite3", "-batch", path}, sql + "\n").out;
   }
 
-  // Rows u0 .. u{n-1}, u0 the oldest, one minute apart, at noon UTC of one day.
-  void addRows(int n) {
-    // The rows lie one second apart, u0 at 12:00:00 and u129 at 12:02:09, so sorting by datetime
-    // has no ties. One transaction holds all the inserts. The history table must already exist.
+  // The order in which addRows inserts its rows; their times are the same either way.
+  enum class Written { oldestFirst, newestFirst };
+
+  // Rows u0 .. u{n-1}, u0 the oldest at noon UTC of 2024-05-10 and each further one secondsApart
+  // later.
+  void addRows(int n, int secondsApart = 1, Written order = Written::oldestFirst) {
+    // At one second apart u129 lies at 12:02:09, so the rows share a day. No two have the same
+    // time, so sorting by datetime has no ties. One transaction holds all the inserts. The history
+    // table must already exist.
     std::string sql = "begin;";
-    for (int k = 0; k < n; ++k)
-      sql += "insert into history values ('http://h.example/u" + std::to_string(k) +
-             "', datetime('2024-05-10 12:00:00', '+" + std::to_string(k) + " seconds'), 'T" +
-             std::to_string(k) + "', null);";
+    for (int i = 0; i < n; ++i) {
+      const int k = order == Written::oldestFirst ? i : n - 1 - i;
+      sql += "insert into history values ('" + rowUrl(k) + "', datetime('2024-05-10 12:00:00', '+" +
+             std::to_string(k * secondsApart) + " seconds'), 'T" + std::to_string(k) + "', null);";
+    }
     sqlite(sql + "commit;");
   }
 
@@ -130,16 +159,20 @@
   struct Case {
     int rows, maxRows, left;
     const char* oldestLeft;
+    Written order = Written::oldestFirst;
   };
   // The cases lie above, below and exactly at the limit, and a limit of 0 empties the table. Of
-  // 130 rows, u0 to u29 are deleted and u30 becomes the oldest.
+  // 130 rows, u0 to u29 are deleted and u30 becomes the oldest. The last case writes the same rows
+  // newest first, where deleting the rows inserted first would leave u0.
   for (const Case& c :
-       {Case{130, 100, 100, "u30"}, Case{80, 100, 80, "u0"}, Case{100, 100, 100, "u0"}, Case{5, 0, 0, ""}}) {
-    SCOPED_TRACE(c.rows);
+       {Case{130, 100, 100, "u30"}, Case{80, 100, 80, "u0"}, Case{100, 100, 100, "u0"}, Case{5, 0, 0, ""},
+        Case{130, 100, 100, "u30", Written::newestFirst}}) {
+    SCOPED_TRACE(std::to_string(c.rows) +
+                 (c.order == Written::oldestFirst ? " oldest first" : " newest first"));
     // The drop has to precede the constructor, which creates the table anew for this case.
     sqlite("drop table if exists history");
     WebHistory history(path);
-    addRows(c.rows);
+    addRows(c.rows, 1, c.order);
     history.removeExcessive(c.maxRows);
     EXPECT_EQ(sqlite("select count(*) from history"), std::to_string(c.left) + "\n");
     EXPECT_EQ(sqlite("select substr(url, 18) from history order by datetime limit 1"),
@@ -171,6 +204,9 @@
       addRows(130);
     }
     EXPECT_EQ(sqlite("select count(*) from history"), std::to_string(c.left) + "\n");
+    // The oldest rows are the ones to go, so u1 is the oldest left when 129 stay.
+    EXPECT_EQ(sqlite("select substr(url, 18) from history order by datetime limit 1"),
+              c.left ? "u" + std::to_string(130 - c.left) + "\n" : "");
   }
 }
 
@@ -266,8 +302,9 @@
     if (c.rows) {
       EXPECT_EQ(rows.rfind("<tr><td colspan=\"3\">", 0), 0u);  // a page starts with its date
       EXPECT_EQ(countOf(rows, "colspan"), 1);                  // all rows on one day
-      // The rows are compared from their first link on, which proves the order as well as the
-      // offset.
+      // The targets of all links are compared, which proves the order as well as the offset.
+      EXPECT_EQ(linkTargets(rows), urlsDownFrom(24 - c.offset, c.rows)) << rows;
+      // The first link is compared with its markup too.
       const std::string firstLink = std::string("<a href=\"http://h.example/") + c.first + "\">";
       EXPECT_EQ(rows.substr(rows.find("<a href="), firstLink.size()), firstLink);
     }
@@ -288,13 +325,21 @@
     const char* text;
     int rows;
     bool more;
-  };
-  // "news" matches three rows, one of them only by its URL. A limit of 2 therefore shows two rows
-  // and the mark, a limit of 3 shows all without it, and a limit of 0 or none shows nothing.
+    std::vector<std::string> urls;  // the rows shown, newest first
+  };
+  const std::string byTitle = "http://a.example/";
+  const std::string byUrl = "http://NEWS.example.org/x";
+  const std::string nonAscii = "http://c.example/";
+  // "news" matches three rows, one of them only by its URL. A limit of 2 therefore shows the two
+  // newest and the mark, a limit of 3 shows all without it, and a limit of 0 or none shows nothing.
   const Case cases[] = {
-      {"10", "news", 3, false},         {"2", "news", 2, true},      {"3", "news", 3, false},
-      {"10", "\xc3\xa4rger", 1, false}, {"10", "nothing", 0, false}, {"0", "news", 0, false},
-      {nullptr, "news", 0, false},
+      {"10", "news", 3, false, {byTitle, byUrl, nonAscii}},
+      {"2", "news", 2, true, {byTitle, byUrl}},
+      {"3", "news", 3, false, {byTitle, byUrl, nonAscii}},
+      {"10", "\xc3\xa4rger", 1, false, {nonAscii}},
+      {"10", "nothing", 0, false, {}},
+      {"0", "news", 0, false, {}},
+      {nullptr, "news", 0, false, {}},
   };
   // Case is folded the same way whatever the process locale ("ä" finds "Ä" in "C" too).
   inEveryLocale([&] {
@@ -305,6 +350,7 @@
       const std::string page = history.search(3, wxString::FromUTF8(c.text));
       const std::string rows = field(page, "H");
       EXPECT_EQ(countOf(rows, "<a href="), c.rows) << rows;
+      EXPECT_EQ(linkTargets(rows), c.urls) << rows;
       EXPECT_EQ(countOf(rows, "<tr><td colspan=\"3\">...</td></tr>\n"), c.more ? 1 : 0) << rows;
       // These search texts hold no markup characters, so escaping leaves them as they are.
       EXPECT_EQ(field(page, "S"), c.text);
@@ -315,6 +361,48 @@
   settings.set("webHistorySearch", "10");
   // A quote returned unescaped would end the value attribute of the search box on the page.
   EXPECT_EQ(field(history.search(3, "\"><b>"), "S"), "&quot;&gt;&lt;b&gt;");
+}
+
+TEST_F(WebHistoryTest, PagesSortByTimeWhateverTheWritingOrderAndGiveEachDayItsDate) {
+  struct Case {
+    int secondsApart, offset, count;
+    int dateRows;
+  };
+  // Rows a second apart share one date row. Rows a whole day apart have a local date each, in
+  // whatever time zone the test runs.
+  const Case cases[] = {{1, 0, 6, 1}, {1, 2, 3, 1}, {kSecondsPerDay, 0, 6, 6}, {kSecondsPerDay, 2, 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.secondsApart) + " seconds apart, offset " + std::to_string(c.offset));
+    for (Written order : {Written::oldestFirst, Written::newestFirst}) {
+      SCOPED_TRACE(order == Written::oldestFirst ? "oldest first" : "newest first");
+      // Each store creates the table anew, as addRows needs it.
+      sqlite("drop table if exists history");
+      WebHistory history(path);
+      addRows(6, c.secondsApart, order);
+      const std::string rows = field(history.getHistoryHtml(7, c.offset, c.count), "H");
+      EXPECT_EQ(linkTargets(rows), urlsDownFrom(5 - c.offset, c.count)) << rows;
+      EXPECT_EQ(countOf(rows, "<tr><td colspan=\"3\">"), c.dateRows) << rows;
+      EXPECT_EQ(rows.rfind("<tr><td colspan=\"3\">", 0), 0u) << rows;
+    }
+  }
+}
+
+TEST_F(WebHistoryTest, ASecondVisitMovesTheRowToTheTopAndKeepsItFromBeingTrimmed) {
+  settings.set("webHistorySearch", "10");
+  WebHistory history(path);
+  addRows(4);
+  // u1 is the second oldest row until this visit gives it the time of now.
+  ASSERT_TRUE(history.insert("http://h.example/u1", "Other title"));
+  const std::vector<std::string> expected = {rowUrl(1), rowUrl(3), rowUrl(2), rowUrl(0)};
+  const std::string rows = field(history.getHistoryHtml(7, 0, 20), "H");
+  EXPECT_EQ(linkTargets(rows), expected) << rows;
+  EXPECT_NE(rows.find("<a href=\"http://h.example/u1\">T1</a>"), std::string::npos) << rows;
+  // One date row for the new visit and one for the day of the other three.
+  EXPECT_EQ(countOf(rows, "<tr><td colspan=\"3\">"), 2) << rows;
+  EXPECT_EQ(linkTargets(field(history.search(7, "h.example"), "H")), expected);
+  // Trimming by the order of insertion would leave u2 and u3 instead.
+  history.removeExcessive(2);
+  EXPECT_EQ(sqlite("select substr(url, 18) from history order by datetime"), "u3\nu1\n");
 }
 
 TEST_F(WebHistoryTest, WithoutADatabaseThePageHasNoRowsAndTheLinksFollowTheRules) {
